When the menu music is told to fade out while it is still fading in, or while a fade-out is already running, it jumps up to almost full volume before it goes down. A player who leaves a menu quickly would hear that burst. The fade-out should carry on from the level the loop has reached, and still take the requested number of seconds before it stops.

stopFade sets fadeElapsed to 0 for any positive duration, whatever the loop is doing at that moment. update works out a fade-out factor as 1 minus fadeElapsed over fadeTime, so each fade-out begins at 1. That is right for a loop at full volume. It is wrong when a fade-in has only got part of the way, and also when a second stopFade arrives during a fade-out. The existing comment admits the first case. It can probably happen in play, because the play dialog starts a half-second fade-in and the failure window asks for a 0.3 s fade-out.

Take a music volume of 0.8 and playFade(2.0), followed by 0.5 s of updates. The factor is 0.25 and the volume is 20. After stopFade(1.0) and an update of 0.25 s, the present code gives a factor of 0.75, so the volume leaps to 60. Continuing from 0.25, the factor should be 0.1875, which is a volume of 15. A repeated call behaves the same way: halfway through a 0.3 s fade-out the factor is 0.5, and a second stopFade(0.3) with a 0.03 s update sends it to 0.9 instead of 0.45.

The simplest remedy would be to start fadeElapsed further along the same line, but then a fade-out from a quiet level would end early, and callers ask for a duration. I prefer to keep the duration and make the slope gentler. update already draws a straight line from two numbers, so I can choose them to suit: fadeTime becomes seconds divided by the current factor, and fadeElapsed becomes fadeTime minus seconds. In the first example these are 4 and 3. The factor starts at 0.25 and reaches 0 after exactly one more second. This needs no extra member and no change to update.

The current factor has to be read before fadeTime is overwritten. I read it only while a sample is held, because an immediate stop leaves fadingIn as it was and sets fadeTime to 0, and a ratio taken from those leftovers could be 0 divided by 0. A factor of 0 would also break the division, for example when stopFade directly follows playFade. A floor of 0.001 avoids that: even at full music volume it rounds to a volume of 0, so the loop stays silent for the requested time and then stops.

From full volume the factor is 1, so fadeTime is seconds and fadeElapsed is 0, exactly as today, and the 80, 40, 0 sequence in the music test holds. A duration of 0 or less still releases at once. New tests should pin down the 20 to 15 step, the repeated stopFade, the silent start, and that the sample is let go after the requested time. That last check should allow one extra frame, since the division can round.

@@ -14,6 +14,20 @@
 #include "options.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least factor a fade-out starts from. It rounds to volume 0, so a fade-out that begins in
+// silence stays silent, and still lasts its full time.
+constexpr double MIN_FADE_OUT_FACTOR = 0.001;
+
+// The part of a fade that is done, 0..1.
+double fadeProgress(double elapsed, double time)
+{
+    return std::clamp(elapsed / time, 0.0, 1.0);
+}
+
+} // namespace
 
 // On the default sound device, with the sounds folder.
 DOZE_DEFINE_SINGLETON_MADE_BY(IntroLoop, new IntroLoop(KSoundBackend::instance(),
@@ -75,13 +89,23 @@
 
 void IntroLoop::stopFade(double seconds)
 {
+    // The factor a running fade has reached. Without a sample there is no level to carry over.
+    double factor = 1.0;
+    if (sound && fadingOut)
+        factor = 1.0 - fadeProgress(fadeElapsed, fadeTime);
+    else if (sound && fadingIn)
+        factor = fadeProgress(fadeElapsed, fadeTime);
+    factor = std::max(factor, MIN_FADE_OUT_FACTOR);
+
     fadeTime = seconds;
-    // Starting a fade-out cancels a fade-in. The factor restarts from 1, not from the level the
-    // fade-in had reached.
+    // Starting a fade-out cancels a fade-in and goes on from the level reached.
     if (seconds > 0.0) {
         fadingOut = true;
         fadingIn = false;
-        fadeElapsed = 0.0;
+        // Enters a longer fade part of the way down, with the given seconds left. From factor
+        // 0.25 over 1 s, that is a fade of 4 s with 3 s elapsed.
+        fadeTime = seconds / factor;
+        fadeElapsed = fadeTime - seconds;
     } else {
         fadingOut = false;
         release();
